The adapter identity tests open only the adapter on the sample's first port, so a lookup that always read the first adapter's registry entries would still pass. The adapter half also has no case for a failing system call, although the bus half does, and the longest class key path that fits is accepted without its text being checked.

Please cover both ports, including that one adapter's service, MUX entry or malformed values don't affect the other. Also cover where the Driver value leads, a four-byte TeamType, failing setup calls and registry reads, and the text of that longest path.

The limit sits in Identify, which always builds its DeviceRequest from test.sample.InstanceId(1). Whatever a case lays on the registry, the question goes to the adapter on port 1. MuxEntry has the same limit, because it always appends Sample::Guid(1).

The sample describes a two-port card by default, so a second adapter with its own instance id, class key and GUID is already on the machine. If GetDeviceInterfaceDetail ignored the device in the request and always took the first adapter's keys, ReadsWhoTheAdapterIs would still see Guid(1) and ClassKey(1) and pass. This is a realistic kind of mistake in code that joins several registry paths, and it should not go unnoticed.

I give Identify and MuxEntry a port parameter that defaults to 1. The existing calls keep their meaning, and a case that cares about the second adapter says so. A separate function for the second port would duplicate the body of Identify for the sake of one number. EnumKey is already called without an argument to mean port 1, so the same default fits the other two helpers.

ReadsWhoTheAdapterIs then runs its checks for both ports on one machine. For port 2 it expects Wide(Sample::Guid(2)), Wide(Sample::ClassKey(2)) and the second instance id, along with a detail buffer whose path is not empty. Under the present lines, a lookup stuck on the first adapter gives Guid(1) and passes. With the loop, the second pass compares Guid(1) with Guid(2) and fails.

For the service I use two values that give different flags, ipoib6x on one port and MUXMP on the other, and then exchange the ports. The expected results are "i" and "v". Leaving one port at its default would only show "-" there, and "-" is also what a lookup that finds nothing special would give. The MUX tree has to be present, because a MUXMP miniport without it is not found.

The MUX entry gets a similar case. One port's entry carries both TeamType and TeamDeviceName, while the other port has no entry. As physical adapters, the first is "m" and the other "-"; as miniports, they are "t" and "v". Putting both values in one entry also checks that each role reads its own value, which follows from the comment above the table: TeamType only matters to a miniport, and TeamDeviceName never changes a miniport's flags.

The existing TeamType rows jump from two bytes of another type, which make a team, to five bytes, which fail. Four bytes is the size of a DWORD and therefore the last length that should fit. A row with hex:01,00,00,00 puts the accepted side of the limit directly next to the rejected one. It expects "t" for a miniport and "-" for a physical adapter, and the comment has to mention that length as well.

The malformed registry values need no second table. The keys in those rows belong to port 1, so one more expectation per row states that the adapter on port 2 still gives "-". For example, a Service stored as a number makes port 1 give "fails" while port 2 stays "-". The miniport without a MUX tree gets the same companion check, since the physical adapter beside it should still be found.

The Driver value deserves a positive case. I swap the two Driver values, so that each adapter should report the other's class key and GUID but keep its own instance id. I also put a TeamDeviceName under Guid(2). The first adapter, whose class key now holds that GUID, should become "m", and the second should be "-". This ties the MUX entry to the id found through Driver, and swapping is tidier than pointing both devices at one class key.

To write those Driver values I take Sample::ClassKey, cut off the Class root and double the backslashes, as the quoted strings in the other registry lines do. The root was spelled out in the bus length case, so I give it a name and use it in both places. It counts 39 characters with its trailing separator, so room remains 259 minus 39, which is 220.

For failing calls I follow the fault plan that the bus cases use, but I only list steps that the adapter lookup cannot do without. The instance id, the interface and its detail each come from one setup function, and Service, Driver and NetCfgInstanceId are values it has to read. I leave out opening keys, because the argument there depends on how the implementation splits its paths, and that would still have to be checked.

Fired matters as much as the result. If a listed call were never made, "fails" could come from somewhere else and the row would prove nothing, so each row expects both. Arming the fault before Identify builds its DeviceRequest is safe, because DeviceRequest opens and destroys its list in a QuietScope, where calls are not counted and so are not liable to faults.

The bus length case currently compares only the return value with length == room. A path cut short by one character would pass as long as the function returned true. For the length of 220 I also compare classKeyPath with the root followed by 220 characters. The longer lengths keep their expected failure, and I do not look at the path there because the out-values are of no use after a failure.

One constraint shapes the code throughout: only one machine may live at a time. A case with several setups therefore builds its TestMachine inside the loop, and each Identity is declared after the machine so that its blocks are freed before the machine checks for leaks. Where one setup serves both ports, both questions go to the same machine, which is also the more telling check because both adapters' entries are then present together.

@@ -1,9 +1,11 @@
 /*
  * Tests how GetDeviceInterfaceDetail and IdentifyBusDevice find out who a device is, on a
  * TestMachine built from a Sample registry. Each adapter case lays registry lines on the sample,
- * opens the sample's first adapter through a DeviceRequest and reduces the result to a short flag
- * string with Describe, so tables of rows can state which service names, MUX entries and malformed
- * registry values give which flags or a failure. The bus cases do the same for a fixed PCI device:
+ * opens one of the sample's two adapters through a DeviceRequest and, in most cases, reduces the
+ * result to a short flag string with Describe, so tables of rows can state which service names, MUX
+ * entries and malformed registry values give which flags or a failure. What stands in one adapter's
+ * keys must not show in the other, and a failed system call must not pass for an answer. The bus
+ * cases check a fixed PCI device:
  * its instance id, the class key path built from its Driver value, and a failure whenever one of
  * its system calls fails.
  */
@@ -26,11 +28,14 @@
     return "SYSTEM\\CurrentControlSet\\Services\\MUXP\\Parameters\\Adapters";
 }
 
-// Entry of the first sample adapter, named by Sample::Guid(1), where TeamType and TeamDeviceName
-// are read.
-std::string MuxEntry() {
-    return MuxKey() + "\\" + Sample::Guid(1);
-}
+// Entry of the sample adapter on the given port, named by its Sample::Guid, where TeamType and
+// TeamDeviceName are read.
+std::string MuxEntry(int port = 1) {
+    return MuxKey() + "\\" + Sample::Guid(port);
+}
+
+// The Class root with its trailing separator; a device's Driver value names its class key below it.
+constexpr char kClassRoot[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
 
 // Holds what GetDeviceInterfaceDetail gives back: its success in found and everything it fills
 // through its out parameters, with detail owning the interface detail buffer.
@@ -43,8 +48,8 @@
 
 // The DeviceRequest, and with it its device info list, is gone once this returns; only what
 // GetDeviceInterfaceDetail put into identity outlives it.
-Identity Identify(const TestMachine& test) {
-    const DeviceRequest device(Wide(test.sample.InstanceId(1)));
+Identity Identify(const TestMachine& test, int port = 1) {
+    const DeviceRequest device(Wide(test.sample.InstanceId(port)));
     Identity identity;
     identity.found =
         GetDeviceInterfaceDetail(device.request, identity.detail, identity.context, identity.flags);
@@ -65,15 +70,18 @@
 
 TEST(AdapterIdentity, ReadsWhoTheAdapterIs) {
     TestMachine test;
-    const Identity identity = Identify(test);
-    ASSERT_TRUE(identity.found);
-    EXPECT_EQ(std::u16string(identity.context.netCfgInstanceId), Wide(Sample::Guid(1)));
-    EXPECT_EQ(std::u16string(identity.context.classKeyPath), Wide(Sample::ClassKey(1)));
-    EXPECT_EQ(std::u16string(identity.flags.deviceInstanceId.Get()),
-              Wide(test.sample.InstanceId(1)));
-    // The detail buffer has to exist and carry a device path that is not empty.
-    ASSERT_TRUE(identity.detail);
-    EXPECT_NE(identity.detail.Get()->DevicePath[0], 0);
+    for (const int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        const Identity identity = Identify(test, port);
+        ASSERT_TRUE(identity.found);
+        EXPECT_EQ(std::u16string(identity.context.netCfgInstanceId), Wide(Sample::Guid(port)));
+        EXPECT_EQ(std::u16string(identity.context.classKeyPath), Wide(Sample::ClassKey(port)));
+        EXPECT_EQ(std::u16string(identity.flags.deviceInstanceId.Get()),
+                  Wide(test.sample.InstanceId(port)));
+        // The detail buffer has to exist and carry a device path that is not empty.
+        ASSERT_TRUE(identity.detail);
+        EXPECT_NE(identity.detail.Get()->DevicePath[0], 0);
+    }
 }
 
 // Ipoib comes from a service name that begins with ipoib6x in any case, even with more after it,
@@ -99,8 +107,22 @@
     }
 }
 
-// TeamType only matters to a miniport: a dword or a two-byte value of another type makes it a
-// team, while a five-byte value makes the lookup fail. TeamDeviceName with data, of any type,
+// Two services with different flags on the two ports, each way round: an adapter gets the flags of
+// its own service.
+TEST(AdapterIdentity, TheServiceCountsForItsOwnPortOnly) {
+    for (const int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        TestMachine test(Sample()
+                             .With(MuxKey(), "")
+                             .With(EnumKey(port), R"("Service"="ipoib6x")")
+                             .With(EnumKey(3 - port), R"("Service"="MUXMP")"));
+        EXPECT_EQ(Describe(Identify(test, port)), "i");
+        EXPECT_EQ(Describe(Identify(test, 3 - port)), "v");
+    }
+}
+
+// TeamType only matters to a miniport: a dword, or a two- or four-byte value of another type, makes
+// it a team, while a five-byte value makes the lookup fail. TeamDeviceName with data, of any type,
 // makes a physical adapter a member; without data it does not, and it never changes a miniport's
 // flags.
 TEST(AdapterIdentity, TheMuxEntryTellsTheRole) {
@@ -114,6 +136,7 @@
         {"", "-", "v", "an entry without values"},
         {R"("TeamType"=dword:1)", "-", "t", "a team"},
         {R"("TeamType"=hex(1):01,00)", "-", "t", "a short value of another type"},
+        {R"("TeamType"=hex:01,00,00,00)", "-", "t", "a value of another type that just fits"},
         {R"("TeamType"=hex:01,00,00,00,00)", "-", "fails", "a value that is too long"},
         {R"("TeamDeviceName"="\\Device\\{B}")", "m", "v", "a member"},
         {R"("TeamDeviceName"=hex(1):)", "-", "v", "a team name without data"},
@@ -134,6 +157,27 @@
     }
 }
 
+// One port's entry holds both values, the other port has no entry. A physical adapter takes only
+// the team name from its entry, a miniport only the type, and the other port's adapter neither.
+TEST(AdapterIdentity, TheMuxEntryCountsForItsOwnPortOnly) {
+    for (const int port : {1, 2}) {
+        for (const bool miniports : {false, true}) {
+            SCOPED_TRACE(std::to_string(port) + (miniports ? ", miniports" : ", adapters"));
+            Sample sample;
+            sample.With(MuxKey(), "");
+            sample.With(MuxEntry(port), R"("TeamType"=dword:1)");
+            sample.With(MuxEntry(port), R"("TeamDeviceName"="\\Device\\{B}")");
+            if (miniports) {
+                sample.With(EnumKey(1), R"("Service"="MUXMP")");
+                sample.With(EnumKey(2), R"("Service"="MUXMP")");
+            }
+            TestMachine test(sample);
+            EXPECT_EQ(Describe(Identify(test, port)), miniports ? "t" : "m");
+            EXPECT_EQ(Describe(Identify(test, 3 - port)), miniports ? "v" : "-");
+        }
+    }
+}
+
 // Here the sample carries no MUX tree, yet a physical adapter is still found with no flags.
 TEST(AdapterIdentity, WithoutTheMuxTreeOnlyAPhysicalAdapterIsKnown) {
     TestMachine adapter;
@@ -143,6 +187,8 @@
 TEST(AdapterIdentity, WithoutTheMuxTreeAMiniportIsUnknown) {
     TestMachine miniport(Sample().With(EnumKey(), R"("Service"="MUXMP")"));
     EXPECT_EQ(Describe(Identify(miniport)), "fails");
+    // The physical adapter beside it is still known.
+    EXPECT_EQ(Describe(Identify(miniport, 2)), "-");
 }
 
 // Service is read into room for 260 bytes: 129 characters plus the terminator are 130 UTF-16
@@ -177,6 +223,63 @@
         SCOPED_TRACE(row.reason);
         TestMachine test(Sample().With(row.key, row.line));
         EXPECT_EQ(Describe(Identify(test)), row.flags);
+        // Each row touches the first port's keys only.
+        EXPECT_EQ(Describe(Identify(test, 2)), "-");
+    }
+}
+
+// Registry line of a Driver value that leads to the class key of the given port, with its
+// backslashes doubled as a machine file wants them.
+std::string DriverLine(int port) {
+    std::string driver;
+    for (const char c : Sample::ClassKey(port).substr(std::string(kClassRoot).size())) {
+        if (c == '\\') driver += '\\';
+        driver += c;
+    }
+    return "\"Driver\"=\"" + driver + "\"";
+}
+
+// With the two Driver values swapped, each adapter has the other's class key and GUID but its own
+// instance id. The MUX entry goes by the GUID found that way, so the one under the second GUID
+// makes the first adapter a member.
+TEST(AdapterIdentity, TheDriverLeadsToTheClassKey) {
+    TestMachine test(Sample()
+                         .With(MuxKey(), "")
+                         .With(MuxEntry(2), R"("TeamDeviceName"="\\Device\\{B}")")
+                         .With(EnumKey(1), DriverLine(2))
+                         .With(EnumKey(2), DriverLine(1)));
+    for (const int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        const Identity identity = Identify(test, port);
+        ASSERT_TRUE(identity.found);
+        EXPECT_EQ(std::u16string(identity.context.classKeyPath), Wide(Sample::ClassKey(3 - port)));
+        EXPECT_EQ(std::u16string(identity.context.netCfgInstanceId), Wide(Sample::Guid(3 - port)));
+        EXPECT_EQ(std::u16string(identity.flags.deviceInstanceId.Get()),
+                  Wide(test.sample.InstanceId(port)));
+        EXPECT_EQ(Describe(identity), port == 1 ? "m" : "-");
+    }
+}
+
+TEST(AdapterIdentity, AFailedStepFails) {
+    const struct {
+        const char* call;
+        const char16_t* argument;
+    } rows[] = {
+        {"SetupDiGetDeviceInstanceIdW", u""},
+        {"RegQueryValueExW", u"Service"},
+        {"RegQueryValueExW", u"Driver"},
+        {"RegQueryValueExW", u"NetCfgInstanceId"},
+        {"SetupDiCreateDeviceInterfaceW", u""},
+        {"SetupDiGetDeviceInterfaceDetailW", u""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
+        TestMachine test;
+        // DeviceRequest makes its own calls in quiet mode, so the fault can only meet those of
+        // GetDeviceInterfaceDetail.
+        test.machine.faults.FailCalls(row.call, row.argument, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Describe(Identify(test)), "fails");
+        EXPECT_TRUE(test.machine.faults.Fired());
     }
 }
 
@@ -204,14 +307,18 @@
     // The Class root with its trailing separator is 39 characters, so room is 220: a Driver of 220
     // characters gives a 259-character path that fits with its terminator in 260, and every longer
     // length tried, up to 260, fails.
-    const std::size_t room =
-        259 - std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\").size();
+    const std::size_t room = 259 - std::string(kClassRoot).size();
     for (const std::size_t length : {room, room + 1, std::size_t{259}, std::size_t{260}}) {
         SCOPED_TRACE(length);
         TestMachine test(Sample().With(kBusKey, "\"Driver\"=\"" + std::string(length, 'd') + "\""));
         const DeviceRequest device(kBus);
         BusDevice bus;
         EXPECT_EQ(IdentifyBusDevice(device.request, bus), length == room);
+        // The path that just fits has to arrive whole.
+        if (length == room) {
+            EXPECT_EQ(std::u16string(bus.classKeyPath),
+                      Wide(kClassRoot + std::string(length, 'd')));
+        }
     }
 }
 
